The encryption tests repeat themselves. The reference model spells out one mixing formula in four separate loops, the Decode and EncodePasses tests each draw random keys and random bytes by hand, and the encode-then-decode check is written twice, with the long text getting the weaker version. Please make each of these appear once, so that a reader can see how the four passes differ and a later correction lands in one place. Test names, seeds, keys and inputs must stay the same, and no check may be lost. Decode failures should also report the text's length along with the key.

The model behind the encoding tests applies four passes to the vector a, and each pass has its own loop. All four loops do the same thing: a code is xored with a neighbour and with f of a multiplier and the adjacent code. What differs is the direction, the distance to the neighbour and the multiplier. Those three facts are spread over start indices, loop conditions and subscripts, so a wrong offset in one loop is easy to overlook. In a reference model that matters, because its whole worth is that a reader can check it by eye.

I therefore write the formula once, in a local lambda that takes the multiplier, a step of 1 or -1 and a reach of 1 or 2. The neighbour is at i - step * reach, and the adjacent code is at i - step. Four calls then state the cipher's structure: up with reach 1, down with reach 1, up with reach 2, down with reach 2. The order of the calls must not change, because each pass works on the codes the previous pass left behind.

The start index needs care. An upward pass starts at 1 + reach, which gives 2 and 3 as the present loops do. A downward pass starts at n - reach, which gives n - 1 and n - 2. For a text of 5 characters, the third pass today visits positions 3, 4 and 5, reads a[1], a[2] and a[3] as the far neighbours, and passes a[2], a[3] and a[4] to f. With step 1 and reach 2 the lambda starts at 3 and computes exactly those subscripts. The fourth pass today visits 3, 2 and 1 and reads a[5], a[4] and a[3]; with step -1 and reach 2 the lambda does the same.

Short texts are the edge case. For one character, the present third loop starts at 3 and the fourth at -1, so neither body runs. In the lambda a single condition, i >= 1 && i <= n, has to stop both directions, and it does, because 3 is above 1 and -1 is below 1. For an empty text the starts are 2, -1, 3 and -2, which are all outside the range as well. Testing both bounds on each iteration costs a little, but it saves a separate condition for each direction.

I considered leaving the model alone, since a reference is best kept naive. I still think the lambda is naive enough: it works on whole Longs, one position at a time, and borrows nothing from the shipped passes, so the comparison stays independent. The comment above the model says the passes stand as first written, which would no longer be true of the loops. I reword that opening and keep the rest, which describes the arithmetic and the limit on the multipliers.

The second repetition is in the random inputs. Both the Decode test and the EncodePasses test start from a list of hand-picked keys and then push further ones cast from random(), 200 in one and 60 in the other. A helper that takes the chosen keys, the generator and the count covers both. I keep the hand-picked keys as an argument at the call, because they differ between the tests and are the part a reader wants to see there.

Random bytes are also drawn twice: once inside RandomAnsiText, where each byte becomes a character through platform::AnsiChar, and once in the EncodePasses test, where the bytes are used directly. RandomAnsiText can be built on the same byte helper, since Byte and std::uint8_t are the same type. Each byte still consumes one value of the generator, in order.

That order matters because the seeds are fixed. If a helper drew an extra value or changed the sequence, the tests would silently run on other inputs. In the Decode test the 200 keys are drawn first, then for each key a length from random() % 300, then the characters. In the EncodePasses test the 60 keys come first, and from round 20 on a length precedes the bytes. Both sequences are unchanged, so seed 9 and seed 10 still produce the same cases.

The third repetition is the round trip itself. The loop in the Decode test checks that the code has the text's length and that decoding returns the text. The text of 100000 characters is only checked for the second property, in a nested call. One function with both assertions serves both places, so the long text gains the length check. This should hold, because the header promises a result of the input's length. The wrong-key check stays separate, since it expects the opposite outcome.

Moving ASSERT_EQ into a function has a catch: a fatal assertion returns only from the function that contains it. Today the first failing key ends the test, whereas a plain call would go on to the remaining keys. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the long text I leave the call unwrapped, because the present EXPECT_EQ also lets the wrong-key check run after a failure.

Failure messages already read "key …, length …" in the model test and in the EncodePasses test, while the Decode loop traces only the key. I give that wording one home and use it for round trips too. For key -777 and the long text, a failure today shows the key only inside the printed expression, since no trace is active at that point; afterwards it says "key -777, length 100000". Returning a ::testing::Message works both in SCOPED_TRACE and after <<.

No new test is needed: the model comparison already covers lengths 1 to 4, where a wrong start index would show. One thing I leave alone. The EncodePasses test passes true and false as the last argument, while the header of the passes declares a PassPath there. That still has to be checked against the build, but it is a question of the interface and not of repetition, so it does not belong in this work.

@@ -15,7 +15,7 @@
 namespace ztl {
 namespace {
 
-// The passes as first written: Longs, the mixing term with the sign of the product, a value
+// The passes by their definition: Longs, the mixing term with the sign of the product, a value
 // outside 0..255 leaving a space. Valid as a reference where the multipliers are >= 0.
 String ModelEncode(const String& text, Long key) {
   const Long m1 = key % 233 + 11, m2 = key % 239 + 7, m3 = key % 241 + 5, m4 = key % 251 + 3;
@@ -23,10 +23,18 @@
   const long long n = static_cast<long long>(text.size());
   std::vector<Long> a(text.size() + 1);
   for (long long i = 1; i <= n; ++i) a[i] = platform::AnsiCode(text[i - 1]);
-  for (long long i = 2; i <= n; ++i) a[i] = a[i] ^ a[i - 1] ^ f(m1, a[i - 1]);
-  for (long long i = n - 1; i >= 1; --i) a[i] = a[i] ^ a[i + 1] ^ f(m2, a[i + 1]);
-  for (long long i = 3; i <= n; ++i) a[i] = a[i] ^ a[i - 2] ^ f(m3, a[i - 1]);
-  for (long long i = n - 2; i >= 1; --i) a[i] = a[i] ^ a[i + 2] ^ f(m4, a[i + 1]);
+  // One pass walks up (step 1) or down (step -1) over every code that has a code `reach`
+  // positions behind it, and mixes in that code and the product of the code just behind.
+  auto pass = [&](Long m, long long step, long long reach) {
+    const long long first = step > 0 ? 1 + reach : n - reach;
+    for (long long i = first; i >= 1 && i <= n; i += step) {
+      a[i] = a[i] ^ a[i - step * reach] ^ f(m, a[i - step]);
+    }
+  };
+  pass(m1, 1, 1);
+  pass(m2, -1, 1);
+  pass(m3, 1, 2);
+  pass(m4, -1, 2);
   String out(text.size(), u' ');
   for (long long i = 1; i <= n; ++i) {
     if (a[i] >= 0 && a[i] <= 255) out[i - 1] = platform::AnsiChar(static_cast<Byte>(a[i]));
@@ -60,9 +68,26 @@
   EXPECT_EQ(cipher.Encode(u"a\u4E00b\xD800", 99), cipher.Encode(u"a?b?", 99));
 }
 
+// What a failure says about its case.
+::testing::Message KeyAndLength(Long key, std::size_t length) {
+  return ::testing::Message() << "key " << key << ", length " << length;
+}
+
+// The given keys, then `count` random ones.
+std::vector<Long> WithRandomKeys(std::vector<Long> keys, std::mt19937& random, int count) {
+  for (int i = 0; i < count; ++i) keys.push_back(static_cast<Long>(random()));
+  return keys;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 String RandomAnsiText(std::mt19937& random, std::size_t length) {
-  String text(length, u' ');
-  for (char16_t& c : text) c = platform::AnsiChar(static_cast<Byte>(random()));
+  String text;
+  for (const std::uint8_t code : RandomBytes(random, length)) text += platform::AnsiChar(code);
   return text;
 }
 
@@ -72,28 +97,32 @@
   const Long kKeys[] = {0, 1, 232, 233, 1000003, std::numeric_limits<Long>::max(), -1, -2};
   for (const Long key : kKeys) {
     for (const std::size_t length : {1u, 2u, 3u, 4u, 17u, 1000u}) {
-      SCOPED_TRACE(::testing::Message() << "key " << key << ", length " << length);
+      SCOPED_TRACE(KeyAndLength(key, length));
       const String text = RandomAnsiText(random, length);
       EXPECT_EQ(cipher.Encode(text, key), ModelEncode(text, key));
     }
   }
 }
 
+// Encode keeps the text's length, and Decode under the same key gives the text back.
+void CheckRoundTrip(ZtEncryption& cipher, const String& text, Long key) {
+  SCOPED_TRACE(KeyAndLength(key, text.size()));
+  const String code = cipher.Encode(text, key);
+  ASSERT_EQ(code.size(), text.size());
+  ASSERT_EQ(cipher.Decode(code, key), text);
+}
+
 TEST(Decode, UndoesEncodeUnderEveryKey) {
   std::mt19937 random(9);
   ZtEncryption cipher;
-  std::vector<Long> keys = {0, -1, -12, -232, -233, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()};
-  for (int i = 0; i < 200; ++i) keys.push_back(static_cast<Long>(random()));
+  const std::vector<Long> keys = WithRandomKeys(
+      {0, -1, -12, -232, -233, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()}, random, 200);
   for (const Long key : keys) {
-    SCOPED_TRACE(key);
-    const String text = RandomAnsiText(random, random() % 300);
-    const String code = cipher.Encode(text, key);
-    ASSERT_EQ(code.size(), text.size());
-    ASSERT_EQ(cipher.Decode(code, key), text);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(cipher, RandomAnsiText(random, random() % 300), key));
   }
   // A long text, and a wrong key that does not give the text back.
   const String text = RandomAnsiText(random, 100000);
-  EXPECT_EQ(cipher.Decode(cipher.Encode(text, -777), -777), text);
+  CheckRoundTrip(cipher, text, -777);
   EXPECT_NE(cipher.Decode(cipher.Encode(text, 7), 8), text);
 }
 
@@ -102,17 +131,16 @@
 TEST(EncodePasses, PlanesGiveTheLoopsResult) {
   if (!coding::CanUsePlanes()) GTEST_SKIP() << "no 512-bit vectors here";
   std::mt19937 random(10);
-  std::vector<Long> keys = {0, 1, -1, -20, 232, 233, std::numeric_limits<Long>::min()};
-  for (int i = 0; i < 60; ++i) keys.push_back(static_cast<Long>(random()));
+  const std::vector<Long> keys =
+      WithRandomKeys({0, 1, -1, -20, 232, 233, std::numeric_limits<Long>::min()}, random, 60);
   for (const Long key : keys) {
     for (int round = 0; round < 30; ++round) {
       const std::size_t n = round < 20 ? 60 + round * 5 : random() % 5000;
-      std::vector<std::uint8_t> planes(n);
-      for (auto& b : planes) b = static_cast<std::uint8_t>(random());
+      std::vector<std::uint8_t> planes = RandomBytes(random, n);
       std::vector<std::uint8_t> loops = planes;
       coding::EncodePasses(planes.data(), n, key, true);
       coding::EncodePasses(loops.data(), n, key, false);
-      ASSERT_EQ(planes, loops) << "key " << key << ", length " << n;
+      ASSERT_EQ(planes, loops) << KeyAndLength(key, n);
     }
   }
 }
